Copying a folder does work that it could spare. When a destination folder has just been created for a listed file, that same chain of folders is looked up a second time straight away. The full path of each listed file is also upper-cased, only to word a possible error message. The copy and folder error messages are spelled out in several places too, so a change of wording is easy to miss somewhere. Please rework this so that each happens once, while message texts, their order, silent mode, progress and return values stay as they are.

The folder copy has three kinds of repetition, and they sit close together. `copiaListado` walks the destination folders twice when it creates them, `CopiaCarpeta` upper-cases the whole path of each listed file, and the wording of the failure messages is repeated at each failure handler. None of these gives a wrong result today. They cost time on large trees, and they make the flow of `copiaListado` harder to follow than the job deserves, so I treat this as one rewrite that keeps the behaviour.

The double walk is the clearest case. With `bCrearDirs` set, `copiaListado` calls `hostfs::folderBelow(destinoHost, carpetas, true)` and drops what it returns. It then calls `hostfs::folderBelow(destinoHost, carpetas, false)` to get the folder it has just been through. The declaration of `folderBelow` says that it returns the host folder reached through the names, and that with create it also makes the missing ones. The first call therefore already has the answer that the second one looks for.

I keep the result of the creating call in `ultima`, and set `ultima.hallada` along with it. The later step then looks for the folder only when `hallada` is still false. That covers the two cases that need a search without creation: the caller did not ask for folders, or making them failed. A small lambda, `halla`, does both kinds of call, so that `carpeta` and `hallada` are always set together and only after `folderBelow` has returned.

The case where creation fails needs care. Today the handler shows the "Error en creaDirs" message, and the code still goes on to search for the folder and attempt the copy, which normally produces a second message, "Error copiando". It is tempting to return after the first failure, but a caller that is not silent would then see one box instead of two, and a folder that can be found after all would lose its file. I keep the second attempt and both messages, in the same order.

The present function also has two copies of the copying step, each with its own handler. One serves a file whose folder is already known, and the other serves a file whose folder has just been found. Both call `copiaDesde` and both report "Error copiando" with `destino`. Once the folder search is conditional, a single failure path can hold the search and the copy together. A failure of either one gives the same message as today, because both already end in the same wording.

The rule for reusing a folder stays exact. The present test is `ultima.hallada && ultima.rutaHost == m_rutasHost[at]`, and the new condition is its negation, so the same files take the short route. If a copy fails after its folder was found, `hallada` remains true and the next file from that source folder still reuses it. If the folder could not be found, `hallada` remains false and the next file tries again, and it reports again too, as it does now.

As an example, take a source folder `a/b` that holds three files, copied with `bCrearDirs` true. At present the first file causes two calls of `folderBelow` with the names `A` and `B`, one creating and one only searching, and the other two files reuse `ultima.carpeta`. Under the new lines the first file causes one call, the creating one, and the other two files reuse its result. With `bCrearDirs` false, there is one searching call both before and after.

In `CopiaCarpeta`, each pass of the loop takes `fNombreCompleto`, upper-cases it, looks for the upper-cased `sOrig` in it and cuts off what follows. The outcome is used only as the destination text, which `copiaListado` needs for its messages. The position where the part below the source starts should be the same for the whole listing, because the listed paths all begin with the folder that was listed. I therefore work it out from the first file and reuse it as `inicio`.

The arithmetic has to agree with the old one. The present code sets `p` to the found index plus one and then cuts at `p + baseLength - 1`, which is simply the index plus `baseLength`. For `sOrig` equal to `C:\src`, `baseLength` is 7 with the final separator. A listed path `C:\src\sub\a.txt` gives index 0, so `p` is 1 and the cut is at 7, leaving `sub\a.txt`. `startBelow` returns 0 plus 7 for the same path, so the destination under `C:\dst` reads `C:\dst\sub\a.txt` either way.

An empty listing is the edge case for taking the first file. `fNombreCompleto(1)` is then outside the listing, and the class declares that it gives the empty text in that case. `startBelow` returns some number, but the loop body does not run, so the number is not used. I prefer this to an extra branch on `count`. A caller that copies a folder with nothing in it still gets its progress bar set to 0 and a maximum of 0, because I leave those lines alone.

I considered cutting the path by `m_dirBase`, or using `fNombreRelativo`, and so avoiding the search altogether. Both would rest on how the listing stores its texts, in particular on letter case and on the final separator, and that would have to be checked first. Keeping the search for `sOrig` without regard to case, and doing it once, relies only on the listed paths sharing their beginning. That is a much smaller assumption, and it affects nothing but message texts.

For the messages, I gather the wording in a small class, `CopyMessages`, which is built from the silent flag. `copyFailed` and `foldersFailed` share the two-line form with `failureText()`, while `badPath` keeps its single line, because a path without a drive raises no run-time error and so has no description to show. As a side benefit, a silent copy no longer puts together a text that nobody sees: today `showUnlessSilent` receives the finished string before it checks the flag.

The class stays in the unnamed namespace, and the member functions keep their signatures, so callers and the class declaration are unaffected. A wider helper that also wrapped `rt::withFailurePath` would hide which step each handler belongs to, so I leave the failure paths visible at the call sites. One comment also has to move: the text about `CopiaFich` for a listed file stands above `copiaDesde`, yet its remarks on messages describe `copiaListado`. I split it so that each function has the part that is true of it.

Tests should pin the behaviour that the rewrite could disturb. One should copy a tree with two source folders and several files in each, with folder creation on, and check that every file arrives in its own folder. Another should block the creation of a destination folder and check, without silence, that the "Error en creaDirs" box comes before the "Error copiando" box for each file concerned, with the full destination path in both. A third should make a file fail in the second folder listed, so that a wrong `inicio` would show in its text.

@@ -27,12 +27,37 @@
     return error.number == rt::err::DiskFull ? QStringLiteral("Disco Lleno.") : error.description;
 }
 
-// A copy's failure message, two lines, unless the caller asked for silence.
-void showUnlessSilent(bool silent, const QString& text) {
-    if (!silent) {
-        ui::MsgBox(text + kCrLf + failureText(), ui::style::Ok);
-    }
-}
+// The messages of copies and chains of folders, worded here alone; none is
+// put together or shown when the caller asked for silence.
+class CopyMessages {
+public:
+    explicit CopyMessages(bool silent) : silent_(silent) {}
+
+    // For failure paths: the second line describes the current error.
+    void copyFailed(const QString& dest) const {
+        showFailure(QStringLiteral("Error copiando '"), dest);
+    }
+    void foldersFailed(const QString& path) const {
+        showFailure(QStringLiteral("Error en creaDirs '"), path);
+    }
+    // A path without a drive is no run-time error: one line only.
+    void badPath(const QString& path) const {
+        if (!silent_) {
+            ui::MsgBox(QStringLiteral("creaDirs... Ruta incorrecta: '") + path + u'\'',
+                       ui::style::Ok);
+        }
+    }
+
+private:
+    void showFailure(const QString& what, const QString& path) const {
+        if (!silent_) {
+            ui::MsgBox(what + path + QStringLiteral("'.") + kCrLf + failureText(),
+                       ui::style::Ok);
+        }
+    }
+
+    bool silent_;
+};
 
 // The destination folders of a listed file: its folders below the source,
 // in upper case, as the relative folder of the listing has them.
@@ -46,6 +71,13 @@
         names << locale.toUpper(QFile::decodeName(part));
     }
     return names;
+}
+
+// Where the part below the folder base starts in full, a path listed from
+// it.  The base is found without regard to case; baseLength is its length
+// with the final "\".
+qsizetype startBelow(const QString& full, const QString& base, qsizetype baseLength) {
+    return rt::upperCase(full).indexOf(rt::upperCase(base)) + baseLength;
 }
 
 class OpenFile {
@@ -73,10 +105,7 @@
             hostfs::copyFile(sOrig, sDest);
             result = true;
         },
-        [&] {
-            showUnlessSilent(bSilencioso,
-                             QStringLiteral("Error copiando '") + sDest + QStringLiteral("'."));
-        });
+        [&] { CopyMessages(bSilencioso).copyFailed(sDest); });
     return result;
 }
 
@@ -89,10 +118,7 @@
         [&] {
             const QString unidad = dimeUnidad(sRuta);
             if (unidad.isEmpty()) {
-                if (!bSilencioso) {
-                    ui::MsgBox(QStringLiteral("creaDirs... Ruta incorrecta: '") + sRuta + u'\'',
-                               ui::style::Ok);
-                }
+                CopyMessages(bSilencioso).badPath(sRuta);
                 return;
             }
             // The character after the drive is taken to be "\" and skipped.
@@ -111,10 +137,7 @@
             }
             result = true;
         },
-        [&] {
-            showUnlessSilent(bSilencioso,
-                             QStringLiteral("Error en creaDirs '") + sRuta + QStringLiteral("'."));
-        });
+        [&] { CopyMessages(bSilencioso).foldersFailed(sRuta); });
     return result;
 }
 
@@ -134,19 +157,18 @@
                 pBar->setValue(0);
                 pBar->setMaximum(static_cast<float>(count));
             }
-            const QLocale locale = rt::regionalLocale();
-            const QString origUpper = locale.toUpper(sOrig);
-            const qsizetype baseLength = ponBarra(sOrig).size();
+            // The listed paths all begin with the same folder text, so the
+            // first one tells where the part below it starts in the others.
+            const qsizetype inicio = startBelow(fNombreCompleto(1), sOrig, ponBarra(sOrig).size());
             const QString destFolder = ponBarra(sDest);
             const QByteArray destHost = hostfs::resolve(destFolder).path;
             hostfs::FolderTree origen(m_dirBaseHost);
             CarpetaDestino ultima;
             for (int i = 1; i <= count; ++i) {
-                const QString full = fNombreCompleto(static_cast<std::int16_t>(i));
-                const qsizetype p = locale.toUpper(full).indexOf(origUpper) + 1;
-                const QString rel = full.mid(p + baseLength - 1);
-                copiaListado(origen, static_cast<std::int16_t>(i), destHost, destFolder + rel,
-                             bCrearDirs, bSilencioso, ultima);
+                const auto index = static_cast<std::int16_t>(i);
+                copiaListado(origen, index, destHost,
+                             destFolder + fNombreCompleto(index).mid(inicio), bCrearDirs,
+                             bSilencioso, ultima);
                 if (pBar) {
                     pBar->setValue(static_cast<float>(i));
                 }
@@ -157,47 +179,43 @@
     return result;
 }
 
-// CopiaFich for a listed file: it is read from the entry the listing found
-// and written to the same place below the destination, found folder by
-// folder, so that no name can lead outside either folder.  Messages and
-// results are CopiaFich's, with the destination as its text.
+// Copies a listed file, read from the entry the listing found, into the
+// host folder carpeta under its own name.  Failures are left to the caller.
 void cArch::copiaDesde(hostfs::FolderTree& origen, std::size_t at, const QByteArray& carpeta) {
     struct stat st {};
     const OpenFile in(origen.openFile(m_rutasHost[at], m_nombresHost[at], st));
     hostfs::copyOpenFile(in.get(), st, carpeta, m_nombresHost[at]);
 }
 
+// CopiaFich for a listed file: it is written to the same place below the
+// destination, found folder by folder, so that no name can lead outside
+// either folder.  Messages are CopiaFich's, with destino as their text.
+// The folder is made or found once for the files listed together from one
+// source folder.  When making it fails it is still looked for, so that the
+// copy ends with its own message, as CopiaFich's does.
 void cArch::copiaListado(hostfs::FolderTree& origen, std::int16_t Index,
                          const QByteArray& destinoHost, const QString& destino, bool bCrearDirs,
                          bool bSilencioso, CarpetaDestino& ultima) {
     const auto at = static_cast<std::size_t>(Index);
-    if (ultima.hallada && ultima.rutaHost == m_rutasHost[at]) {
-        rt::withFailurePath([&] { copiaDesde(origen, at, ultima.carpeta); },
-                            [&] {
-                                showUnlessSilent(bSilencioso, QStringLiteral("Error copiando '") +
-                                                                  destino + QStringLiteral("'."));
-                            });
-        return;
-    }
-    ultima = CarpetaDestino{m_rutasHost[at], {}, false};
-    const QStringList carpetas = upperFolders(m_rutasHost[at]);
-    if (bCrearDirs) {
-        rt::withFailurePath([&] { hostfs::folderBelow(destinoHost, carpetas, true); },
-                            [&] {
-                                showUnlessSilent(bSilencioso,
-                                                 QStringLiteral("Error en creaDirs '") + destino +
-                                                     QStringLiteral("'."));
-                            });
-    }
-    rt::withFailurePath(
-        [&] {
-            const QByteArray folder = hostfs::folderBelow(destinoHost, carpetas, false);
-            ultima.carpeta = folder;
-            ultima.hallada = true;
-            copiaDesde(origen, at, folder);
-        },
-        [&] {
-            showUnlessSilent(bSilencioso,
-                             QStringLiteral("Error copiando '") + destino + QStringLiteral("'."));
-        });
-}
+    const CopyMessages messages(bSilencioso);
+    QStringList carpetas;
+    const auto halla = [&](bool crear) {
+        ultima.carpeta = hostfs::folderBelow(destinoHost, carpetas, crear);
+        ultima.hallada = true;
+    };
+    if (!ultima.hallada || ultima.rutaHost != m_rutasHost[at]) {
+        ultima = CarpetaDestino{m_rutasHost[at], {}, false};
+        carpetas = upperFolders(m_rutasHost[at]);
+        if (bCrearDirs) {
+            rt::withFailurePath([&] { halla(true); }, [&] { messages.foldersFailed(destino); });
+        }
+    }
+    rt::withFailurePath(
+        [&] {
+            if (!ultima.hallada) {
+                halla(false);
+            }
+            copiaDesde(origen, at, ultima.carpeta);
+        },
+        [&] { messages.copyFailed(destino); });
+}
